Queueing a WINDOW_BUFFER_SIZE_EVENT record on a memory console announces a new size, but the screen buffer keeps its old one. A test therefore cannot exercise how the program copes with a resize, because the record and the reported buffer size contradict each other.

Queueing such a record should also give the screen buffer the size it names. Cells inside both sizes keep their contents, added cells are blanks in attribute 7, and a cursor left outside moves to the nearest cell inside. A record whose width or height is zero or negative leaves the screen alone. The record itself is still queued.

QueueInputRecord does one thing today: if the handle names a console, it pushes the record onto the input queue. It does not look at EventType. For a key record that is all there is to do, because a key press does not alter the screen. A WINDOW_BUFFER_SIZE_EVENT record is different, because it reports a change that the screen buffer has already undergone.

The console therefore contradicts itself after such a record. The record carries the new dimensions in Event.WindowBufferSizeEvent.dwSize, while MemoryGetScreenBufferInfo goes on filling its result from console.width and console.height, which CreateMemoryConsole set. Code that handles a resize by asking for the buffer size again gets the old answer. The whole purpose of this console is to let tests drive the program as a real console would, so a resize is a real gap.

The record already contains everything a resize needs, so I let queueing it perform the resize. The alternative is a separate resize function for tests to call, but that would have to be declared in the header, and every test would then have to keep the call and the record in step. Tying the two together makes it impossible to announce one size and have another, at least for sizes that a buffer can have.

The moment of the change matters too. I could resize when the record is read instead of when it is queued, but a peek and a removing read would then need different treatment, and the screen would depend on how far the program has got through its queue. On a real console the buffer changes first and the record follows, so I resize before push_back. If a test queues two sizes in a row, the screen has the second size at once, even while the first record is still pending. That is also what a program that falls behind its input would meet.

Take a console created at 80 x 25 with its cursor at (70, 20), and queue a record with dwSize {40, 10}. Under the present lines the info call still reports a size of 80 x 25, a bottom edge of 24 and the cursor at (70, 20). Under the new lines it reports 40 x 10, a bottom edge of 9 and the cursor at (39, 9). In both cases the queue gains exactly one record with the same contents.

The cells need care because they lie row by row in one vector. The cell at x 5, y 2 has index 2 * 80 + 5 = 165 in the old grid, but 2 * 40 + 5 = 85 in the new one. Calling resize on the vector would keep the elements in sequence and so shift every row after the first. ResizeConsole instead builds a fresh grid with BlankCells and copies the overlap by coordinates. It reads through CellAt while the console still has its old width, and it changes width and height only after the swap.

For growth, take the same console and a record with dwSize {100, 30}. The overlap is the whole old grid, so all 80 x 25 cells are copied. Columns 80 to 99 and rows 25 to 29 keep what BlankCells gave them, which is a space in attribute 7. The cursor is unaffected, since the minimum of 70 and 99 is 70, and the minimum of 20 and 29 is 20. Shrinking and then growing again does not bring back the cells that were cut off, because they are gone once the smaller grid replaces the larger one.

A record can also name no usable size. A test that merely wants a record that is not a key may well value-initialise INPUT_RECORD and set EventType alone, which leaves dwSize at {0, 0}. Resizing to that would wipe the screen and put the cursor at (-1, -1). The dimensions are SHORT, so they can be negative as well, and a negative product cast to std::size_t would ask for a huge grid. ResizeConsole returns early when either dimension is zero or less, and the record is queued exactly as it is now.

I considered making the resize depend on ENABLE_WINDOW_INPUT, since on a real console that flag decides whether such records are reported. QueueInputRecord takes every record regardless of the input mode today, and filtering some of them would change what existing tests find in the queue. The flag also governs the reporting and not the size of the buffer, so it would be the wrong condition for the resize in any case. I leave modes out of this.

Two small pieces of the present code are now needed in a second place. The grid allocation in CreateMemoryConsole, together with its remark about overflow and negative sizes, moves into BlankCells, so that creation and resizing share it. The attribute 7 appears as a bare number both there and in the info call, so it becomes kDefaultAttributes. Neither step alters a result: a new console still has width x height blanks in attribute 7, and the info call still reports 7.

For existing callers, the visible difference is confined to records of this one kind with a positive width and height. Key, mouse, menu and focus records skip the new branch. The resize raises none of the call counters, which is right, because they count calls made on the screen and not actions of the test. A program that still draws for the old size after a shrink should simply have its writes clipped to the smaller buffer, which I still have to check against the drawing calls.

A test should fill the screen with a distinct character, place the cursor near the bottom right corner, and queue a smaller size. It should then check the reported size, the cursor, and one kept cell in a row other than the first, because row 0 alone would not catch an indexing mistake. A second case should grow the screen and check an added cell for a space in attribute 7. A third should queue an all-zero size record and find the screen unchanged. Each case should also find its record pending.

@@ -4,7 +4,8 @@
  * at the same object, so cells, input and counters are reachable through either. One group of
  * functions takes handles and lets a caller inspect cells, queue input or make peeks fail; the
  * other takes the console itself and carries out the console calls with Win32-style BOOL results.
- * One console at a time can be attached, and destroying it detaches it.
+ * One console at a time can be attached, and destroying it detaches it. Queueing a record that
+ * reports a new buffer size also gives the grid that size, so the record and the screen agree.
  */
 #include "platform/linux/memory_console.h"
 
@@ -15,6 +16,8 @@
 #include "platform/linux/handle_table.h"
 
 struct MemoryConsole {
+  // The current size of the screen buffer. Set on creation and changed by queueing a
+  // WINDOW_BUFFER_SIZE_EVENT record.
   SHORT width;
   SHORT height;
   std::vector<CHAR_INFO> cells;  // row by row, width x height
@@ -63,15 +66,48 @@
   return cell;
 }
 
+// The attribute of the blanks in a new console and of those a resize adds. It is also the one
+// reported as the screen's current attribute.
+constexpr WORD kDefaultAttributes = 7;
+
+// A cleared grid of width x height cells.
+std::vector<CHAR_INFO> BlankCells(SHORT width, SHORT height) {
+  // The SHORT operands are promoted to int, so even 32767 x 32767 does not overflow. Both sizes
+  // must not be negative, or the cast could ask for a huge grid.
+  return std::vector<CHAR_INFO>(static_cast<std::size_t>(width * height),
+                                Blank(kDefaultAttributes));
+}
+
+// Gives the screen buffer a new size. Cells inside both the old and the new size keep their place
+// and contents, added cells are blank, and cells outside the new size are lost for good.
+void ResizeConsole(MemoryConsole& console, COORD size) {
+  // A record that was never given a real size, such as an all-zero one, leaves the screen alone.
+  if (size.X <= 0 || size.Y <= 0) return;
+  std::vector<CHAR_INFO> resized = BlankCells(size.X, size.Y);
+  const int keptColumns = std::min<int>(console.width, size.X);
+  const int keptRows = std::min<int>(console.height, size.Y);
+  for (int y = 0; y < keptRows; ++y) {
+    for (int x = 0; x < keptColumns; ++x) {
+      // CellAt still goes by the old width, so the index in the new grid is worked out here. From
+      // 80 wide to 40 wide, x 5 and y 2 move from index 165 to 2 * 40 + 5 = 85.
+      resized[static_cast<std::size_t>(y * size.X + x)] = CellAt(console, x, y);
+    }
+  }
+  console.cells.swap(resized);
+  console.width = size.X;
+  console.height = size.Y;
+  // A cursor that the new size leaves outside moves to the nearest cell inside.
+  console.cursor = {static_cast<SHORT>(std::min<int>(console.cursor.X, size.X - 1)),
+                    static_cast<SHORT>(std::min<int>(console.cursor.Y, size.Y - 1))};
+}
+
 }  // namespace
 
 MemoryConsoleHandles CreateMemoryConsole(SHORT width, SHORT height) {
   auto* console = new MemoryConsole{};
   console->width = width;
   console->height = height;
-  // The SHORT operands are promoted to int, so even 32767 x 32767 does not overflow. Both sizes
-  // must not be negative, or the cast could ask for a huge grid.
-  console->cells.assign(static_cast<std::size_t>(width * height), Blank(7));
+  console->cells = BlankCells(width, height);
   console->cursorInfo = {25, TRUE};
   console->inputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                        ENABLE_MOUSE_INPUT | ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE |
@@ -130,7 +166,15 @@
 }
 
 void QueueInputRecord(HANDLE input, const INPUT_RECORD& record) {
-  if (MemoryConsole* console = ConsoleOf(input)) console->input.push_back(record);
+  MemoryConsole* console = ConsoleOf(input);
+  if (console == nullptr) return;
+  // As on a real console, the buffer has its new size before the record can be read. With several
+  // such records pending, the screen already has the size of the last one that names a real size.
+  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    ResizeConsole(*console, record.Event.WindowBufferSizeEvent.dwSize);
+  }
+  // Queued whatever its kind and size, and whatever the input mode.
+  console->input.push_back(record);
 }
 
 std::size_t PendingInputRecords(HANDLE input) {
@@ -175,7 +219,7 @@
   const SHORT bottom = static_cast<SHORT>(console.height - 1);
   *info = {{console.width, console.height},
            console.cursor,
-           7,
+           kDefaultAttributes,
            {0, 0, right, bottom},
            {console.width, console.height}};
   return TRUE;
